The test of services against damaged replies compares only the failure's text. The traveller and message lists also have a result code meaning that the list is empty, so a damaged reply reported with that code would pass here, although a caller deciding on the code would take it for an empty list. A call that answers twice, or follows its failure with a value, also passes unnoticed. For the three services tested, the test should check that a damaged reply gives exactly one failure and no value, and that neither list's failure carries its empty-list code.

The helper `failureOf` starts a stub server that sends one damaged reply, makes a service call and keeps only `error.localizedDescription`. The test then compares that text with `DamagedReply::kDamagedText`. The `code` of the `NSError` is dropped inside the callback, so no assertion can look at it. That matters for the two lists, because `CommonInfoCore::kEmptyListCode` and `MessageNetCore::kNoMessagesCode` are both 600, and for both services that code means the user simply has no records. A caller is likely to decide on the code before it looks at the text.

The second gap is the number of answers. These services promise to answer once, on the main queue, but `failureOf` returns as soon as `done` is true. If a second failure is still on its way, it arrives after `text` and `done` have gone out of scope, and the callback holds references to both. It would then write to dead locals, probably while the next case is turning the main loop. A second failure in the same turn merely overwrites `text`. `passingFailure` hides one more case: it ignores a value silently, so a failure followed by a success looks the same as a single failure.

I want `failureOf` to return the whole `NSError`, so that the test can check text and code from the same answer. Returning only the code beside the text would also work, but it would need a second output for something `NSError` already carries. Inside the helper, a counter replaces the boolean. Once the first failure is in, I call `letRepliesArrive()`, which the fixture already offers and which turns the loop until no transfer or background work is left. Only then do I expect the count to be 1. The stub is still alive at that point, so a request that the service repeats still gets its answer from it.

The expected empty-list code belongs to each service, so I put it beside the call in a small struct instead of comparing every failure with a literal 600. The profile has no empty-list answer, so its code is absent and its table entry can stay as it is. Comparing a `long` with an empty `std::optional<long>` using `!=` is always true, so one `EXPECT_NE` serves all three services without a branch. A separate test for the two lists would also work, but it would run the same damaged replies against them a second time.

Take a message list call that fails with `kDamagedText` and code 600. Under the present lines the optional text equals `kDamagedText` and the case passes. Under the new lines the text check still passes, but `EXPECT_NE` compares 600 with 600 and fails, with the service and the reply named by the trace. With code -1011, which is `NSURLErrorBadServerResponse`, both checks pass.

Now take a call that delivers the same failure twice. At present the first delivery sets `done`, the text matches and the case passes. With the new lines `failures` reaches 2 before the helper returns, and the expectation of 1 fails in the case that caused it. If a value follows the failure, `passingFailure` itself records a test failure, because none of the replies tried here should yield a value.

When only a value arrives, or nothing at all, no failure is counted. `waitFor` then runs to its limit, as it does today, and the helper returns nothing. The helper's own expectations have already failed the test by then, so the loop can go on to the next service without dereferencing an empty optional. I prefer that to a fatal assertion, which would hide the results of the remaining combinations.

The condition that selects which damaged replies are tried stays as it is, and so does the comparison of the text. The new expectations rest on what the services already promise: one answer per call, and 600 only for the server's own empty-list answer. I therefore expect them to hold for the program as it stands, though the test still has to be run to confirm it.

@@ -25,50 +25,69 @@
         PlatformTest::TearDown();
     }
 
-    // The failure text of one call, made while the server answers every request with `damaged`.
-    std::optional<std::string> failureOf(const DamagedReply& damaged, const std::function<void(ServiceFailure)>& call)
+    // The one failure of a call, made while the server answers every request with `damaged`; nothing
+    // (and a failed test) when the call did not fail. The work the call started has ended by the
+    // return, so a second answer is counted here and does not reach the next call.
+    std::optional<NSError> failureOf(const DamagedReply& damaged, const std::function<void(ServiceFailure)>& call)
     {
         RawHTTPStub stub([damaged](const std::string&) { return damaged.answer(); });
         NXServerConfig::setOverride("127.0.0.1", std::to_string(stub.port()));
-        bool done = false;
-        std::optional<std::string> text;
+        int failures = 0;
+        std::optional<NSError> failure;
         call([&](const NSError& error) {
-            text = error.localizedDescription;
-            done = true;
+            failure = error;
+            ++failures;
         });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return text;
+        EXPECT_TRUE(waitFor([&] { return failures > 0; }));
+        letRepliesArrive();
+        EXPECT_EQ(failures, 1) << "a call answers exactly once";
+        return failure;
     }
 };
 
-// An answer that hands its failure on and drops a value.
+// A service's call and, for a list, the failure code that means the list is empty.
+struct ServiceCall {
+    const char* service;
+    std::function<void(ServiceFailure)> call;
+    std::optional<long> emptyListCode = std::nullopt;
+};
+
+// An answer that hands its failure on; a value fails the test, since no damaged reply holds one.
 auto passingFailure(ServiceFailure failed)
 {
     return [failed = std::move(failed)](const auto& reply) {
-        if (!reply)
+        if (reply)
+            ADD_FAILURE() << "a damaged reply was answered with a value";
+        else
             failed(reply.error());
     };
 }
 
 TEST_F(DamagedServiceRepliesTest, EachServiceSaysItsReplyCouldNotBeRead)
 {
-    const std::vector<std::pair<const char*, std::function<void(ServiceFailure)>>> calls = {
+    const std::vector<ServiceCall> calls = {
         {"profile",
          [](ServiceFailure failed) {
              UserInfoCore::requestUserInfoWithUserId("1", UserRole::PersonalTraveller,
                                                      passingFailure(std::move(failed)));
          }},
         {"travellers",
-         [](ServiceFailure failed) { CommonInfoCore::getCommonInfoTourist("1", passingFailure(std::move(failed))); }},
+         [](ServiceFailure failed) { CommonInfoCore::getCommonInfoTourist("1", passingFailure(std::move(failed))); },
+         CommonInfoCore::kEmptyListCode},
         {"messages",
-         [](ServiceFailure failed) { MessageNetCore::requestAllMessages("1", passingFailure(std::move(failed))); }},
+         [](ServiceFailure failed) { MessageNetCore::requestAllMessages("1", passingFailure(std::move(failed))); },
+         MessageNetCore::kNoMessagesCode},
     };
     for (const auto& damaged : DamagedReply::all()) {
         if (damaged.seen != DamagedReply::kDamagedText)
             continue;
-        for (const auto& [service, call] : calls) {
+        for (const auto& [service, call, emptyListCode] : calls) {
             SCOPED_TRACE(std::string(service) + ": " + damaged.name);
-            EXPECT_EQ(failureOf(damaged, call), DamagedReply::kDamagedText);
+            const std::optional<NSError> failure = failureOf(damaged, call);
+            if (!failure)
+                continue; // failureOf has failed the test
+            EXPECT_EQ(failure->localizedDescription, DamagedReply::kDamagedText);
+            EXPECT_NE(failure->code, emptyListCode) << "a damaged reply passes for an empty list";
         }
     }
 }
